The chat box screenshot test does more work than its checks need. For each picture it captures the window to save and probe it, then captures the whole window again just to compare pixels. The comparison also looks up the list's bounds for every pixel, and it goes on counting text pixels long after there are enough to pass. Make the test cheaper: one successful capture should serve the saved file, the edge probe and the comparison, and the comparison itself should do less work. Every present check must stay as strict as it is, with the same failure messages.

For every box the test takes two pictures, one while the list is still as it was when the box opened and one after thirty more lines have arrived. Each picture goes through `ShootAndProbe`, which steps the program, captures the window, saves a BMP and checks the gold edge. Its `Shot` is local to that function, so the test then calls `TakeShot` to get pixels it can compare. That second call repeats work that has just been done.

A capture is not cheap. `TakeShot` opens a new connection to the X server, fetches the 800 by 600 window and reads each of its 480000 pixels with a separate `XGetPixel` call. With the present lines a box costs at least four captures, two inside `ShootAndProbe` and two after it. If the same `Shot` serves all three uses, the minimum is two. I expect this to be the larger part of the gain, because the comparison touches only the list's own rectangle.

`ShootAndProbe` is shared by other screenshot tests and returns nothing, so I leave it alone. The function beneath it, `ShootWhenRight`, already hands its shot back through a reference. A small local helper, `ShootBox`, can call that, repeat the probe check with the same text on failure, and leave the pixels with the caller. The probe stays a non-fatal expectation, and a missing picture still stops the test through `ASSERT_TRUE` with the message "no picture of the window".

Sharing the shot also makes the saved file more useful. Today the BMP on disk and the pixels being compared come from two captures taken one after the other. If a comparison failed, the person opening the picture would be looking at a different capture from the one that failed. With one shot for both, the file holds exactly the pixels that were compared.

I considered shortening the pause that `ShootWhenRight` makes before each capture, since 100 ms per picture is probably a large share of the run. I decided against it. The only probe is the box's gold edge, and in the second picture that edge is already on the window before the new text is drawn. The probe therefore cannot tell a stale picture from a fresh one, and the pause is what gives the X server time to catch up. The removed capture came straight after the first one without another step, so it offered only a little extra time beyond that pause.

The comparison is the second cost. Both loops call `list->GetX()` and `list->GetWidth()` in the inner condition and go through `At`, which multiplies the row by the width again for each pixel of both shots. `CountChanged` works out two row pointers once per row and reads along them. It first compares the whole row with `std::equal` and counts single pixels only when the row differs. Above the first whole line of text every row should be equal, so that region normally needs only the row comparison.

The two counts have different needs. The upper one must be zero, and its value appears in the failure message, so it has to cover every row. The lower one only has to exceed 100. I therefore give `CountChanged` an `enough` parameter that ends the loop after the row that takes the count past it. Its default is `INT_MAX`, so the upper check still counts everything.

Suppose each row of text changes 30 pixels. The present loop visits every row down to the bottom of the list and may arrive at a total in the thousands. The new loop has 30, 60, 90 and then 120 after four rows, stops there, and `EXPECT_GT` passes because 120 is greater than 100. Now suppose only 80 pixels differ in the whole region. The count never passes 100, so all rows are read, and the check fails with 80 just as it does today.

The boundary matters here. The loop continues while `changed <= enough`, so a count of exactly 100 after some row does not stop it, and later rows can still bring the count to 101. Stopping at 100 would turn a passing picture into a failing one. Using one local constant, `enoughText`, for both the limit and the expectation keeps the two from drifting apart. The row range is half open, as in the present loops, so the row at `firstWhole` belongs to the text region only.

The rest is small. `CountChanged` needs `<climits>` for `INT_MAX` and `<cstdint>` for `uint32_t`, and `<algorithm>` already provides `std::equal`. No new test case is needed, because the existing one exercises both helpers on every box and its expectations keep their meaning. What it has to go on pinning down is zero changed pixels above `firstWhole` and more than 100 below it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "x11_shot.h"
 
@@ -28,6 +30,34 @@
             if (y >= list->GetY()) first = std::min(first, y);
     }
     return first;
+}
+
+// Steps and shoots until the probe holds, saves the picture and hands the same shot to the
+// caller, so that one capture of the window serves the file, the probe and the comparison.
+// False when no picture of the window could be taken.
+bool ShootBox(AppHarness& app, const Probe& edge, const std::string& path, Shot& shot)
+{
+    if (!ShootWhenRight([&app] { app.Step(); }, {edge}, path, shot)) return false;
+    EXPECT_TRUE(Near(shot.At(edge.x, edge.y), edge.colour))
+        << edge.what << " at " << edge.x << "," << edge.y << ": " << std::hex << shot.At(edge.x, edge.y);
+    return true;
+}
+
+// How many pixels of the list differ between two shots, in the rows from top up to bottom
+// (not included). Counting ends after the row that takes the number past `enough`.
+int CountChanged(const Shot& before, const Shot& after, const CScreenObject& list, int top, int bottom,
+                 int enough = INT_MAX)
+{
+    const int left = list.GetX();
+    const int width = list.GetWidth();
+    int changed = 0;
+    for (int y = top; y < bottom && changed <= enough; ++y) {
+        const uint32_t* was = before.pixels.data() + static_cast<size_t>(y) * before.width + left;
+        const uint32_t* now = after.pixels.data() + static_cast<size_t>(y) * after.width + left;
+        if (std::equal(was, was + width, now)) continue;
+        for (int x = 0; x < width; ++x) changed += was[x] != now[x];
+    }
+    return changed;
 }
 
 void Shots(const std::string& dir)
@@ -56,10 +86,10 @@
         SCOPED_TRACE(box.list);
         SendEvent(box.opener, "LUp");
         CScreenObject* list = app.App().Object(box.list);
+        const Probe edge{"box's gold edge", box.edgeX, box.edgeY, box.edge};
         Shot empty;
-        ShootAndProbe(app.App(), {{"box's gold edge", box.edgeX, box.edgeY, box.edge}},
-                      dir + "/" + box.file + "-before.bmp");
-        ASSERT_TRUE(TakeShot(empty));
+        ASSERT_TRUE(ShootBox(app.App(), edge, dir + "/" + box.file + "-before.bmp", empty))
+            << "no picture of the window";
 
         // Enough lines, some of them wrapped, to scroll the box whatever its size; their
         // descenders reach the bottom of each line of text, where a cut line would show.
@@ -70,20 +100,17 @@
                         "happy to play, gaps: jpqy " + std::to_string(++said) + "|TO=*");
         ASSERT_TRUE(app.StepUntil([&] { return list->GetChildCount() == count + 30; }));
         Shot full;
-        ShootAndProbe(app.App(), {{"box's gold edge", box.edgeX, box.edgeY, box.edge}},
-                      dir + "/" + box.file + ".bmp");
-        ASSERT_TRUE(TakeShot(full));
+        ASSERT_TRUE(ShootBox(app.App(), edge, dir + "/" + box.file + ".bmp", full)) << "no picture of the window";
 
         const int firstWhole = FirstWholeLineTop(list);
         ASSERT_GT(firstWhole, list->GetY()) << "the case has a line that the box's top cuts";
-        int changed = 0;
-        for (int y = list->GetY(); y < firstWhole; ++y)
-            for (int x = list->GetX(); x < list->GetX() + list->GetWidth(); ++x) changed += full.At(x, y) != empty.At(x, y);
+        const int changed = CountChanged(empty, full, *list, list->GetY(), firstWhole);
         EXPECT_EQ(changed, 0) << "pixels above the first whole line of text differ from the empty box";
-        int text = 0;
-        for (int y = firstWhole; y < list->GetY() + list->GetHeight(); ++y)
-            for (int x = list->GetX(); x < list->GetX() + list->GetWidth(); ++x) text += full.At(x, y) != empty.At(x, y);
-        EXPECT_GT(text, 100) << "no lines drawn";
+        // Once the count is past this number, the rows further down cannot change the result.
+        const int enoughText = 100;
+        const int text =
+            CountChanged(empty, full, *list, firstWhole, list->GetY() + list->GetHeight(), enoughText);
+        EXPECT_GT(text, enoughText) << "no lines drawn";
     }
 }
 
